The placement bench reports only how long a snap takes until the frame settles. When that figure grows, it does not show whether the frame began to move late or moved early and then took several steps to reach its place. Please have the bench also print, for both the program and the raw move request, the median time to the frame's first configure, and the median and largest number of configures until it settles. Only snaps that settled should count. The existing figures, their wording and the goal should stay as they are.

At present press returns one std::optional<double>, the milliseconds from the digit's press to the configure at which the frame is in its settled place. Once the place is known, the loop reads each configure from watch_.next and compares its Frame with *settled. A configure that does not match is dropped without trace. The time of the first configure and the number of configures are therefore lost inside press, and report can print only percentiles of the arrival.

Those two facts separate different causes of a slow snap. Suppose the frame has a configure 4 ms after the press at an intermediate place and another after 9 ms at the settled place. The present code returns 9.0 and nothing else. A snap whose only configure comes after 9 ms also returns 9.0. In the first case the time after the lookup deserves attention, and in the second the time before anything moves does. The printed figures cannot tell them apart.

I want press to return a small value, Snap, that holds first, arrived and configures. Its add function takes the time of one configure: the first call sets first, and every call overwrites arrived and raises the count. For the two-step example above it gives first 4, arrived 9 and configures 2. For the single configure after 9 ms it gives 9, 9 and 1. Because arrived is always the latest configure seen, it equals the old return value at the point where the loop stops.

Both branches of press have to feed it. In the branch with a known place, the call goes before the comparison, so the configure that matches is counted as well. In the learning branch, every configure moves latest forward until 300 ms pass without another, so adding each of them leaves arrived at the time of latest, which is what that branch returns today. The conversion to milliseconds appears in both branches, and the support header already has millis for a Steady::duration with the same arithmetic, so I use that.

One alternative is to keep the double and collect first times and counts in members of Bench. That would separate figures that belong to one press, and a press that never settles would need its partial entries removed again. With a Snap, out is assigned only on arrival, so a press that runs into the three second limit still returns an absent value, even if the frame moved somewhere in between. Half-finished snaps therefore cannot pull the new medians down.

Figures then holds vectors of Snap for program and peer. Whatever pushes the dereferenced result of press into them probably compiles unchanged, since only the element type differs. The percentile function takes a vector of double, so I need a helper that picks one member from each Snap and passes the values on. The count is an int and the times are doubles, so the helper is a template over the member's type. At p = 1.0 the nearest rank is the last sorted value, which gives the largest count without another function.

In report, p50, p99, peer50 and peer99 are computed from arrived, so they keep their meaning, and so does the ratio derived from p50 and peer50. I leave the existing printf text alone and print the new figures on a separate line with the same scene and pass in front. They do not belong in the goals table, because no limit is set for them; they explain the figure that has one. The raw move request gets the same three numbers, since a count for the program means little without the count the window manager produces for a single plain request.

If no snap settled, percentile returns 0 for an empty vector, so the new line shows zeros, just as the present medians do. A check on a run should confirm that every settled snap has at least one configure and that first is never later than arrived. With exactly one configure the two must be equal. The medians of arrived should also match what the bench computes today from the same events.

@@ -138,6 +138,17 @@
   return out;
 }
 
+// One press as the watch saw it: when the frame's first configure came and
+// when the last one did, in milliseconds from the press, and how many came.
+struct Snap {
+  double first = 0, arrived = 0;
+  int configures = 0;
+  void add(double at) {
+    if (configures++ == 0) first = at;
+    arrived = at;
+  }
+};
+
 class Bench {
  public:
   Bench(XSession& session, Window window) : session_(session), window_(window), watch_(session.displayName(), window) {}
@@ -146,7 +157,7 @@
   // from the last key's press to the frame's arrival where it settles. The
   // place it settles is learned at the first press for each place (no move
   // for 300 ms), and awaited after. Absent when it never got there.
-  std::optional<double> press(KeySym last, int place) {
+  std::optional<Snap> press(KeySym last, int place) {
     if (activeWindow(session_) != window_) session_.ensureActive(window_);
     session_.key(XK_Alt_L, true);
     std::this_thread::sleep_for(20ms);
@@ -158,21 +169,26 @@
     session_.key(last, false);
     session_.key(XK_Super_L, false);
     session_.key(XK_Alt_L, false);
-    std::optional<double> out;
+    std::optional<Snap> out;
+    Snap snap;
     std::optional<Frame>& settled = settled_[place];
     if (settled) {
       while (auto f = watch_.next(pressed + 3s)) {
+        snap.add(tilewick::bench::millis(f->second - pressed));
         if (f->first == *settled) {
-          out = std::chrono::duration<double, std::milli>(f->second - pressed).count();
+          out = snap;
           break;
         }
       }
     } else {
       std::optional<std::pair<Frame, Steady::time_point>> latest;
-      while (auto f = watch_.next(latest ? latest->second + 300ms : pressed + 3s)) latest = f;
+      while (auto f = watch_.next(latest ? latest->second + 300ms : pressed + 3s)) {
+        latest = f;
+        snap.add(tilewick::bench::millis(f->second - pressed));
+      }
       if (latest) {
         settled = latest->first;
-        out = std::chrono::duration<double, std::milli>(latest->second - pressed).count();
+        out = snap;
       }
     }
     std::this_thread::sleep_for(30ms);
@@ -186,8 +202,16 @@
   std::optional<Frame> settled_[4];
 };
 
+// The percentile of one member over the snaps.
+template <typename T>
+double percentileOf(const std::vector<Snap>& snaps, T Snap::*member, double p) {
+  std::vector<double> values;
+  for (const Snap& s : snaps) values.push_back(static_cast<double>(s.*member));
+  return percentile(values, p);
+}
+
 struct Figures {
-  std::vector<double> program, peer;
+  std::vector<Snap> program, peer;  // those that settled
   int lost = 0;
 };
 
@@ -218,13 +242,20 @@
 std::string ms(double v) { return tilewick::bench::figureText(v, "ms"); }
 
 void report(const std::string& scene, const Figures& f) {
-  const double p50 = percentile(f.program, 0.5), p99 = percentile(f.program, 0.99);
-  const double peer50 = percentile(f.peer, 0.5), peer99 = percentile(f.peer, 0.99);
+  const double p50 = percentileOf(f.program, &Snap::arrived, 0.5), p99 = percentileOf(f.program, &Snap::arrived, 0.99);
+  const double peer50 = percentileOf(f.peer, &Snap::arrived, 0.5), peer99 = percentileOf(f.peer, &Snap::arrived, 0.99);
   std::printf(
       "%s, %s: %zu snaps (%d never settled), p50 %.2f ms, p99 %.2f ms; "
       "the raw move request p50 %.2f ms, "
       "p99 %.2f ms\n",
       scene.c_str(), tilewick::bench::benchPass().c_str(), f.program.size(), f.lost, p50, p99, peer50, peer99);
+  std::printf(
+      "%s, %s: the frame's first configure p50 %.2f ms, configures until settled p50 %.0f, at most %.0f; "
+      "the raw move request p50 %.2f ms, configures p50 %.0f, at most %.0f\n",
+      scene.c_str(), tilewick::bench::benchPass().c_str(), percentileOf(f.program, &Snap::first, 0.5),
+      percentileOf(f.program, &Snap::configures, 0.5), percentileOf(f.program, &Snap::configures, 1.0),
+      percentileOf(f.peer, &Snap::first, 0.5), percentileOf(f.peer, &Snap::configures, 0.5),
+      percentileOf(f.peer, &Snap::configures, 1.0));
   const double ratio = peer50 > 0 ? p50 / peer50 : 0;
   const bool complete = f.lost == 0 && !f.program.empty() && !f.peer.empty();
   tilewick::bench::printRow(
